The tests for sending EE lists to a radio check how many selcall contacts arrive, but not what is in them. A downgrade that replaced a user's contacts with default records, swapped them or lost their usage marks would still pass, as long as the counts matched. The test for the layout limit has the same weakness. The tests should fail when selcall or DTMF contacts change while the recent lists are brought to twenty entries, in both banks. They should also fail when selcalls or messages are altered just below the size limit.

The recent-list test for DowngradeEeLists reads the transfer bank back into `sent` and checks the version, the two recent lists, the number of selcalls and the recent-call index. For the selcalls it compares `sent.RecordCount(image::ListSelcall)` with `c.transferSelcalls` and nothing more. DTMF contacts are not checked there at all. When the working bank is rewritten too, the `kept` model gets the same treatment: a version, three record counts and no contents.

That is a real hole in what the test decides. DowngradeEeLists makes sure the radio gets both recent lists with 20 entries, and to do so it probably rebuilds the whole region from a model. The most damaging mistake in such a rebuild is to carry the right number of records with the wrong bytes. SetListLen makes this easy to do, because it fills a list with default records and a zeroed bitmap. One such call on the wrong list would wipe the contacts and leave the count intact.

Take a laid configuration with 5 recent calls, 20 recent messages and target version 2, and imagine a downgrade that calls SetListLen for the selcalls with 3. The transfer bank then holds version 2, 20 calls, 20 messages and 3 selcalls, all of them default. The present count checks accept this, since `RecordCount` still answers 3. With the contents compared, the 48 bytes of the three sent selcalls, at 16 bytes each, are set against the laid ones, and the missing names make the test fail.

The data laid by SizeLists is also too plain for a content check to be worth much. Only selcall 0 is named "Depot" and marked used, while the other selcalls and both DTMF entries stay at their default records. If I only added a comparison, a reset of DTMF entry 1 or a swap of selcalls 1 and 2 would still go unseen, because a default record looks like any other default record. So the contacts have to differ from each other first.

I therefore give each selcall its own last ident byte and a numbered name, such as "Depot 0" and "Depot 1", and each DTMF entry its own digits and name. Every other contact is marked used, starting with index 0. With three selcalls, that marks 0 and 2 and leaves 1 clear, so an all-zero bitmap and an all-set bitmap both differ from the laid one. The loop over the selcalls also handles a count of 0 without the separate condition that guards it today.

The names fit their fields. A selcall or DTMF name may have up to 11 characters, and "Depot 2" has 7. The DTMF digits "100" and "101" are far below the limit of 16. Nothing is cut off on the way into the record, so two contacts cannot become equal by truncation.

For the comparison I want whole records rather than a few names. The record structs have no equality operator, but they are packed byte structures with the same layout in memory and in the image, so copying a list's vector into bytes is exact and involves no padding. `RecordBytes` does that for any record type, and it skips the copy when the list is empty, so that `memcpy` is not handed a null pointer. `ExpectSameContacts` uses it for selcalls and DTMF entries and then compares the usage bitmaps of both lists, naming the list type when they differ.

Another way would be to compare the whole lists region of the two banks. That works when the lists are already complete, but it cannot work where the recent lists grow: a longer recent-call list moves the records behind it and changes definitions, so the bytes rightly differ. Comparing the models after Read ignores where the records lie and looks only at what must survive. It also lets one helper serve both the transfer bank and the working bank.

To have something to compare against, the laid model must outlive the block that writes it. I declare `laid` before the `if (c.readable)` block and fill it only when the case is readable. In the unreadable cases it stays a fresh model without contacts, so the same call expects that no selcall and no DTMF contact reaches the radio. This agrees with the 0 selcalls those cases already expect and extends the expectation to DTMF.

The limit test needs a similar change, but not the same helper, because its layout is filled with selcalls and messages and does not come from SizeLists. Today, at 21999 bytes, it asks only that the number of sent selcalls equals the laid number, so selcalls reset to defaults would pass and lost messages would not be noticed. LayUnlimited, which lays that region, probably fills every record byte with 0x33, and I have to confirm this before the expectation rests on it. Given that, the expected bytes are the record count times the record size, all 0x33, for selcalls and for messages. At 22000 bytes both counts are 0 and both expected byte vectors are empty, which matches lists treated as unreadable.

The existing count checks all stay. A wrong count is easier to understand from `RecordCount` than from two byte vectors of different lengths, and the new checks come right after them. I leave the contents of the padded recent lists out of this, because the concern here is the contacts and messages that a user has entered.

SizeLists probably also feeds the upgrade tests and the current configuration used by the other downgrade tests, so I have to check that none of them relies on the single "Depot" record. I expect them to compare bytes before and after a migration, which distinct contacts only make stricter. The new checks demand nothing beyond what the declared behaviour promises: Write and Read carry the records and bitmaps as they are, and the downgrade fills up the recent lists. The comments on SizeLists, on the limit cases and at the top of the tests have to follow, since they describe what is laid and what is compared.

@@ -3,9 +3,9 @@
  * the working bank in place. DowngradeConfigForTarget, AdjustImageForTarget and DowngradeEeLists
  * build what is sent to a radio in the transfer bank. Each test lays a configuration into the
  * working bank and copies it into the transfer bank with ResetTransferImage, so both start equal.
- * It then runs one migration and compares banks, list regions or single addresses. Logs are
- * captured either as a string the upgrade appends to, or by RecordingLog, which keeps lines and
- * events apart.
+ * It then runs one migration and compares banks, list regions, list records or single addresses.
+ * Logs are captured either as a string the upgrade appends to, or by RecordingLog, which keeps
+ * lines and events apart.
  */
 #include "shell/ConfigMigration.h"
 
@@ -58,20 +58,47 @@
   return at;
 }
 
-// A model with a few contacts and both recent lists at the given lengths.
+// A model with a few contacts, no two alike, and both recent lists at the given lengths.
 void SizeLists(image::T_EELists& lists, uint16_t recentCalls, uint16_t recentMessages, uint16_t selcalls = 3) {
-  // The selcall list defaults to 3 entries and DTMF always gets 2. Only record 0 of the selcalls
-  // is filled and marked used.
+  // The selcall list defaults to 3 entries and DTMF always gets 2. Each contact has its own number
+  // and name and every other one is marked used, so a contact that is reset, swapped or loses its
+  // mark differs from the one laid here.
+  constexpr uint16_t kDtmfs = 2;
   lists.SetListLen(image::ListSelcall, selcalls);
-  lists.SetListLen(image::ListDtmf, 2);
+  lists.SetListLen(image::ListDtmf, kDtmfs);
   lists.SetListLen(image::ListRecentCall, recentCalls);
   lists.SetListLen(image::ListRecentMessage, recentMessages);
-  // With no selcall entries there is no record to name or mark.
-  if (selcalls > 0) {
+  for (uint16_t i = 0; i < selcalls; ++i) {
     image::rcm_eerom_selcall s = image::kDefaultSelcall;
-    s.SetAlpha("Depot");
-    lists.SetSelcall(s, 0);
-    lists.SetUsageBit(image::ListSelcall, 0, true);
+    s.ident[3] = static_cast<uint8_t>(i + 1);
+    s.SetAlpha("Depot " + std::to_string(i));
+    lists.SetSelcall(s, i);
+    lists.SetUsageBit(image::ListSelcall, i, i % 2 == 0);
+  }
+  for (uint16_t i = 0; i < kDtmfs; ++i) {
+    image::rcm_eerom_dtmf d = image::kDefaultDtmf;
+    d.SetDigits("10" + std::to_string(i));
+    d.SetAlpha("Gate " + std::to_string(i));
+    lists.SetDtmf(d, i);
+    lists.SetUsageBit(image::ListDtmf, i, i % 2 == 0);
+  }
+}
+
+// The records of one list as bytes, in list order. Records are packed, so this is all they hold.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes(records.size() * sizeof(Record));
+  if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Expects `actual` to hold the selcall and DTMF contacts of `expected`, with the same usage bits.
+// Where the records lie in the image does not matter.
+void ExpectSameContacts(const image::T_EELists& actual, const image::T_EELists& expected) {
+  EXPECT_EQ(RecordBytes(actual.selcalls), RecordBytes(expected.selcalls));
+  EXPECT_EQ(RecordBytes(actual.dtmfs), RecordBytes(expected.dtmfs));
+  for (int type : {image::ListSelcall, image::ListDtmf}) {
+    EXPECT_EQ(actual.bitmaps[type], expected.bitmaps[type]) << "usage bits of list " << type;
   }
 }
 
@@ -490,10 +517,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     image::EEbuffer image(image::ImageSize);
+    // Without readable lists this model stays empty: no contact may reach the radio then.
+    image::T_EELists laid;
     if (c.readable) {
-      image::T_EELists lists;
-      SizeLists(lists, c.calls, c.messages);
-      ASSERT_TRUE(lists.Write(image, 2, kWorking));
+      SizeLists(laid, c.calls, c.messages);
+      ASSERT_TRUE(laid.Write(image, 2, kWorking));
     }
     image.ResetTransferImage(true);
     std::vector<uint8_t> workingBefore = ListsRegion(image, kWorking);
@@ -509,6 +537,8 @@
     EXPECT_EQ(sent.RecordCount(image::ListRecentCall), 20u);
     EXPECT_EQ(sent.RecordCount(image::ListRecentMessage), 20u);
     EXPECT_EQ(sent.RecordCount(image::ListSelcall), c.transferSelcalls);
+    // Filling up the recent lists must not touch the contacts.
+    ExpectSameContacts(sent, laid);
     // The sent recent-call index is always 0 in these cases.
     EXPECT_EQ(sent.recentCallIndex, 0);
 
@@ -521,6 +551,7 @@
       EXPECT_EQ(kept.RecordCount(image::ListRecentCall), c.workingCallsAfter);
       EXPECT_EQ(kept.RecordCount(image::ListRecentMessage), c.workingMessagesAfter);
       EXPECT_EQ(kept.RecordCount(image::ListSelcall), 3u);
+      ExpectSameContacts(kept, laid);
     }
   }
 }
@@ -533,8 +564,8 @@
     uint32_t total;
     bool kept;
   };
-  // At 21999 bytes the selcalls are sent as they are. At 22000 the lists are treated as unreadable
-  // and sent with no selcalls.
+  // At 21999 bytes the selcalls and messages are sent as they are. At 22000 the lists are treated
+  // as unreadable and sent with neither.
   const Case cases[] = {{"21999 bytes", 21999, true}, {"22000 bytes", 22000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,7 +584,13 @@
     int32_t position = 0;
     ASSERT_TRUE(sent.Read(image, position, kTransfer));
     EXPECT_EQ(sent.version, 1);
-    EXPECT_EQ(sent.RecordCount(image::ListSelcall), c.kept ? lists.RecordCount(image::ListSelcall) : 0u);
+    const size_t selcalls = c.kept ? lists.RecordCount(image::ListSelcall) : 0u;
+    const size_t messages = c.kept ? lists.RecordCount(image::ListMessage) : 0u;
+    EXPECT_EQ(sent.RecordCount(image::ListSelcall), selcalls);
+    EXPECT_EQ(sent.RecordCount(image::ListMessage), messages);
+    // LayUnlimited fills every record with 0x33, so default records in their place show up.
+    EXPECT_EQ(RecordBytes(sent.selcalls), std::vector<uint8_t>(selcalls * sizeof(image::rcm_eerom_selcall), 0x33));
+    EXPECT_EQ(RecordBytes(sent.messages), std::vector<uint8_t>(messages * sizeof(image::rcm_eerom_p25_message), 0x33));
     EXPECT_EQ(sent.RecordCount(image::ListRecentCall), 20u);
   }
 }
